When power is cut while the store is cleaning up, the next mount can find all five pages in use and no free one. The objects are intact, but writes, counter updates and deletes then return NVM3_ERR_STORAGE_FULL as soon as the open page has no room, even though the live data would still fit. Only erasing everything gets the store going again. After a power cycle, the store should recover from such an interrupted clean-up by itself on the next write or delete, keep the objects and delete marks it had, and leave opening and reading free of flash operations.

The clean-up in make_room works in a fixed order. It opens the last free page, and when free_pages(s) is then 0 it calls collect_one, which copies live records into the new page and erases their old page afterwards. Between opening the new page and erasing the old one, all pages are in use. In a running session that state is short, because the erase gives a page back before any caller's record is appended.

A power cut in that window makes the state permanent. After the restart, mount finds a valid header on all five pages, so none is Erased or Dirty. In make_room the two loops that look for the next page leave next at -1, and the function returns NVM3_ERR_STORAGE_FULL. The only call that frees a page is collect_one, and it comes after open_page, which is never reached. The store can be read but soon cannot be written.

Deletes are hit as well, because a delete appends a mark and needs room for it like any other record. The Matter configuration code maps these statuses to its own errors, so a device that lost power at the wrong moment would report a full store although its live data is small.

How quickly this shows depends on where the cut fell. If a copy is torn, the new page holds a damaged record and takes no more appends, so mount can only continue in some older page with a little room at its end, or leaves active at -1. If the cut fell exactly between two operations, the new page is still open and writes succeed until it is full. After that the store is stuck in the same way.

The useful fact is that a page opened by an interrupted clean-up holds nothing but copies. The originals are still on the old page, because that page is erased last. So at least one page can be erased without losing anything: the new page while the copying is incomplete, and also the old page once each copy has landed. I only need to recognise such a page and erase it, and then the ordinary clean-up can start over.

I considered calling collect_one at the start of make_room instead, to resume the copying. That works while the new page is open, but not when a copy is torn, since the page with the room is then closed and active may be -1, which collect_one uses as an index. I also considered simply erasing the page with the highest page sequence. That is unsafe for a flash image in which callers' records were written to that page after the cut, so the decision has to rest on the contents.

The test for a page is therefore direct. I scan the other Used pages into a scratch Store, which yields the index that a mount would build without the page. The page is redundant if each key in the current index is found there with the same type, length and data. This also handles delete marks strictly: if the only mark for a key is on the page, the key is missing from the scratch index or has another type there, and the page stays. If an older, different value would come back, the comparison fails too.

Among redundant pages I take the one with the least live data. Suppose page 4 was opened, two records of page 1 were copied, and the third copy was torn. Today the next write that does not fit the active page finds next equal to -1 and returns NVM3_ERR_STORAGE_FULL. With the change, page 1 still has a live record that stands nowhere else, so it is not redundant, whereas page 4 is. Page 4 is erased, the index points at the originals on page 1 again, and make_room opens page 4 afresh if it needs it.

Now suppose each copy landed and the cut hit the erase with 0 bytes landed. Today that gives five used pages again, and NVM3_ERR_STORAGE_FULL once page 4 is full. With the change, both page 1 and page 4 are redundant, but page 1 has 0 live bytes, so it is the one erased. Page 4 stays open with its copies, and no copying is repeated.

The check belongs at the top of make_room, before the early return for an active page with room. If a caller's record went into the new page first, that page would no longer consist of copies, and the chance to drop it would be gone. Doing it in mount would be early enough too, but then opening the store would erase flash and could itself fail. Keeping it in make_room means that a device which only reads after a power cycle leaves the flash untouched.

A second power cut during the recovery is harmless. If the erase lands some bytes, the header is destroyed, and mount classes the page as Dirty, which make_room accepts as a free page. If it lands none, nothing has changed and the next attempt makes the same choice. In RAM, the state and the index change only after erase_page has succeeded, and a failed erase is returned as NVM3_ERR_FLASH like the other flash failures in this function.

Two existing pieces need a small adjustment. The scratch scan would name the damaged objects on standard error again, which the mount has already done, so Damage gets a quiet flag that suppresses those messages and leaves the mount's own output as it is. And if the erased page was the active one, another must be chosen by the rule mount uses. I move that loop into its own function so that both places share it.

Normal operation should not notice any of this. While a page is free, the new condition is one call of free_pages, and no scan takes place. If no page is free and none is redundant, reclaim_page does nothing and make_room answers as it does today. The recovered index holds the same keys, types and lengths, so the comparison of live data with the capacity gives the same answer as before the recovery. The record format does not change.

A test should rewrite a few objects until a clean-up is due, take an image of the flash, and then repeat the next write with cut_power_at for each operation of the clean-up, with 0 landed bytes and with a few. After restart and open it should compare flash_ops before and after reading, to show that reading costs no flash operation. It should then check each object and delete mark and write several pages' worth of updates, expecting NVM3_OK throughout. The last check is the one that fails today.

@@ -10,7 +10,9 @@
 // the next erased page opens; while no erased page would remain, the page
 // with the least live data is copied forward (live records and delete marks
 // keep their values under new sequence numbers) and erased only afterwards,
-// so an interrupted clean-up loses nothing either.
+// so an interrupted clean-up loses nothing either. It can leave no page
+// free; the next write then first erases a page whose objects all stand on
+// the other pages too, and the clean-up can start over.
 #include "nvm3.h"
 #include "nvm3_sim.h"
 #include "sim_flash_file.h"
@@ -232,10 +234,12 @@
     return sane && record_crc(h, at(page, off + kRecordHeaderSize)) == h.crc;
 }
 
-// What a mount could not read.
+// What a scan could not read.
 struct Damage {
     uint32_t records = 0;
     size_t bytes = 0;
+    // Set for a scan that repeats a mount's: damaged objects are counted but not named again.
+    bool quiet = false;
 };
 
 // Bytes from `off` to the last programmed byte of the page.
@@ -248,7 +252,8 @@
 }
 
 // Indexes the page's records. A record that fails its checks (torn by a
-// power cut, or a flipped bit) is named and skipped: the scan looks for the
+// power cut, or a flipped bit) is named, unless the scan is quiet, and
+// skipped: the scan looks for the
 // next whole record at each word after it, so only what cannot be located
 // is lost. A page with such a record takes no more appends.
 void scan_page(Store& s, uint32_t page, Damage& damage) {
@@ -282,7 +287,9 @@
         if(damaged_at == 0) {
             ++damage.records;
             damaged_at = off;
-            if(h.magic == kRecordMagic && h.key <= NVM3_KEY_MASK) {
+            if(damage.quiet) {
+                // The mount has named it already.
+            } else if(h.magic == kRecordMagic && h.key <= NVM3_KEY_MASK) {
                 std::fprintf(stderr, "nvm3: page %u offset 0x%04x: damaged object, key 0x%05x, skipped\n",
                     static_cast<unsigned>(page), static_cast<unsigned>(off), static_cast<unsigned>(h.key));
             } else {
@@ -295,6 +302,16 @@
     if(damaged_at != 0) damage.bytes += programmed_from(page, damaged_at);
     // Reached when fewer than 20 bytes remain after the last record, or after damage.
     s.free_at[page] = kPageSize; // full, or damaged: no more appends
+}
+
+// The Used page with room and the highest page sequence, or -1 when no page has room.
+int newest_open_page(const Store& s) {
+    int newest = -1;
+    for(uint32_t p = 0; p < kPageCount; ++p) {
+        if(s.state[p] != PageState::Used || s.free_at[p] >= kPageSize) continue;
+        if(newest < 0 || s.page_seq[p] > s.page_seq[newest]) newest = static_cast<int>(p);
+    }
+    return newest;
 }
 
 void mount(Store& s) {
@@ -320,12 +337,7 @@
             static_cast<unsigned>(damage.records), damage.records == 1 ? "" : "s", damage.bytes);
     }
     // Appends continue in the newest page that still takes them.
-    for(uint32_t p = 0; p < kPageCount; ++p) {
-        // Picks the Used page with room and the highest page sequence. If no page has room, active
-        // stays -1.
-        if(s.state[p] != PageState::Used || s.free_at[p] >= kPageSize) continue;
-        if(s.active < 0 || s.page_seq[p] > s.page_seq[s.active]) s.active = static_cast<int>(p);
-    }
+    s.active = newest_open_page(s);
     s.open = true;
 }
 
@@ -426,7 +438,66 @@
     return true;
 }
 
+// Whether two records hold the same object: type, length and data. Two delete marks are the same.
+bool same_object(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.length == b.length &&
+           std::memcmp(at(a.page, a.offset + kRecordHeaderSize), at(b.page, b.offset + kRecordHeaderSize),
+               a.length) == 0;
+}
+
+// Whether the page could be erased without changing any object or delete
+// mark. If so, `rest` receives the index that the other pages give.
+bool redundant(const Store& s, uint32_t page, std::map<uint32_t, Entry>& rest) {
+    // A scratch store: only its index is used, which is what a mount would build without the page.
+    Store others;
+    Damage unread;
+    unread.quiet = true;
+    for(uint32_t p = 0; p < kPageCount; ++p)
+        if(p != page && s.state[p] == PageState::Used) scan_page(others, p, unread);
+    // A key that is missing there, or whose older record differs, needs this page.
+    for(const auto& [key, e] : s.index) {
+        auto it = others.index.find(key);
+        if(it == others.index.end() || !same_object(e, it->second)) return false;
+    }
+    rest.swap(others.index);
+    return true;
+}
+
+// Gives a page back after a power cut interrupted a clean-up. The page that
+// the clean-up opened holds only copies, and the originals are erased last:
+// either that page or, once all copies landed, the old one is redundant.
+// False only when the flash failed; without a redundant page nothing changes.
+bool reclaim_page(Store& s) {
+    int victim = -1;
+    size_t least = 0;
+    std::map<uint32_t, Entry> kept;
+    for(uint32_t p = 0; p < kPageCount; ++p) {
+        if(s.state[p] != PageState::Used) continue;
+        // The least live data first: a page that was copied completely has none, so its copies
+        // stay and need not be made again.
+        const size_t live = live_bytes(s, p);
+        if(victim >= 0 && live >= least) continue;
+        std::map<uint32_t, Entry> rest;
+        if(!redundant(s, p, rest)) continue;
+        victim = static_cast<int>(p);
+        least = live;
+        kept.swap(rest);
+    }
+    if(victim < 0) return true;
+    // A torn erase destroys the page header, so the next mount finds the page Dirty, which is as
+    // good as free.
+    if(!flash().erase_page(static_cast<uint32_t>(victim))) return false;
+    s.state[victim] = PageState::Erased;
+    // Entries that pointed into the erased page now point at the same objects elsewhere.
+    s.index.swap(kept);
+    if(s.active == victim) s.active = newest_open_page(s);
+    return true;
+}
+
 Ecode_t make_room(Store& s, size_t size) {
+    // No free page here means that a clean-up was interrupted. This comes before any append,
+    // since a new record in the page of copies would make that page indispensable.
+    if(free_pages(s) == 0 && !reclaim_page(s)) return NVM3_ERR_FLASH;
     if(s.active >= 0 && kPageSize - s.free_at[s.active] >= size) return NVM3_OK;
     // Live data plus the new record must fit in four pages of 8176 bytes (32704), keeping one page
     // in reserve. The key's current record is still counted here even though it will be
@@ -440,6 +511,7 @@
             if(s.state[p] == PageState::Erased) next = static_cast<int>(p);
         for(uint32_t p = 0; p < kPageCount && next < 0; ++p)
             if(s.state[p] == PageState::Dirty) next = static_cast<int>(p);
+        // No page is free, and reclaim_page found none to give back.
         if(next < 0) return NVM3_ERR_STORAGE_FULL;
         if(!open_page(s, static_cast<uint32_t>(next))) return NVM3_ERR_FLASH;
         // Keep one page free for the next clean-up.
